When one of the two Syncthing instances dies during a test, the pair hides it. Waiting for the connection, for a pause or for both sides to be in sync runs on to its deadline. The message then blames something else, such as "still connected after the pause" or "answered 0". We want those waits to give up as soon as an instance is gone. Failures of launching, pausing, resuming and syncing should name the instance and say how it ended, by exit status or signal. The logs should also state whether each instance still runs. Requests that do get an answer keep their wording.

The pair polls two child processes over REST, and most of its polling assumes that both processes are alive. `waitAnswering` is the exception, because it asks `running` on every turn and returns false once the process has ended. The other loops look at replies and the clock, so a dead instance looks to them like one that is merely slow.

`waitConnected` shows the cost. Its loop runs while `connected()` is false and leaves only when the clock passes `deadline`. If B is killed one second into a wait of 15 seconds, B can no longer report a connection, and the loop sleeps 50 ms at a time for the remaining 14 seconds. The answer is already certain at the first turn after B's death.

The loop in `pause` is worse, because its message becomes false. A reply that cannot be parsed counts as connected, which is a sensible caution while an instance is alive. For a dead instance it means `anyConnected` stays true until the deadline, and the failure then reads "still connected after the pause". Nothing is connected at that point; one end simply no longer exists.

The messages about single requests have a related flaw. A `Reply` with status 0 stands for no answer, but `pauseOrResume` and the scan in `waitInSync` print the number as if it were an HTTP status. If A dies before its scan returns, the present text is "the scan on A answered 0: " with nothing after the colon. The reader has to know the convention and still learns nothing about the process.

The information needed is already at hand. `running` calls `waitid` with `WNOWAIT` and `WNOHANG`, and the kernel fills `siginfo_t` with the way the child ended, but the function reduces that to a bool. I replace it with `whyNotRunning`, which returns nothing while the process runs and otherwise a short phrase: "ended with exit status 1", or "was killed by signal 9" followed by the signal's description in brackets. Keeping `WNOWAIT` matters, since the child must stay unreaped so that its id cannot be reused before `stop()` is done with it.

The stored pid has more states than alive and dead. It is -1 before a launch, and `stop()` negates it after reaping so that `pids()` can still report it. Passing such a value to `waitid` would only yield an error, so `whyNotRunning` handles these values first and says "was not started" or "was stopped". If `waitid` fails for a positive pid, the phrase carries the text for `errno`. The old function also treated that failure as not running, so `waitAnswering` decides as before.

The three loops need the same question asked of both instances, so `anyGone` returns the first one that does not run, with its name and the reason. The instance type is private to `SyncthingPair`, and a free function outside the class cannot name it. A member function would need a declaration in the header for what is purely an internal helper. A small function template deduces the type, which keeps everything beside the other process helpers.

In `waitConnected` the check sits next to the clock and runs only after `connected()` has said no, so a connected pair never pays for it. The function still returns false in the same situations, just earlier when an instance is gone. In `pause` the check comes after the successful return, so a pause that both ends have confirmed still succeeds. In `waitInSync` it applies only while `inARow` is below 2, so two settled readings in a row still count as success.

Launching gets the more exact message too. Today an instance that exits at once with status 1 produces "syncthing A did not answer on 127.0.0.1:" and the port, the same text as one that stays silent for the full 20 seconds. With the new lines the first case reads "syncthing A ended with exit status 1 before it answered on 127.0.0.1:" and the port. The silent but living instance keeps the old words, and the logs follow in both cases.

Requests without an answer need some care about timing. When a process dies, the kernel closes its sockets slightly before the parent can observe its end through `waitid`. A scan request can therefore fail while the process still appears alive for an instant. The polling loops recover on their next turn, but the messages for a scan, a pause or a resume are written only once. `outcome` therefore calls `support::waitUntilEnded` for at most 500 ms before it looks, and that function does not reap the child. The delay arises only on a path that is already failing, and only when there was no answer.

With that, a scan on A that loses its instance to SIGKILL reads "the scan on A got no answer: syncthing A was killed by signal 9 (Killed)", where the bracketed word comes from `strsignal`. If the process is still there after the half second, the text ends in "syncthing A still runs", which points to a hang or a timeout instead. A reply with a real status, say 500, is still written as "answered 500: " and the body, so nothing changes for requests that the instance did answer.

`logs()` is the right place for the general statement, because the failure messages for launching and pausing already append it. Its heading for each instance now says "which still runs" or gives the reason it does not. A resume that fails probably ends in the same logs, so it gains the explanation without a change of its own. The sync failure caused by a lost instance appends the logs as well, since the last lines of a dead process are usually what one wants to read. The ordinary sync timeout keeps its text.

I considered restarting a dead instance and decided against it. These tests check what a pair of devices exchanges, and a silent restart could hide a crash that deserves a failure. Reporting the end quickly and exactly is enough, and `start`, `pause`, `resume` and `waitInSync` keep their signatures and their meaning of true and false.

A test can pin this down through the public interface. It would start a pair, send SIGKILL to one id from `pids()`, call `waitInSync` with a generous limit, and expect false well before that limit with "signal 9" in the reason. The same approach works for `waitConnected`, where an early false is the observable result. A further check could call `logs()` after `stop()` and expect "was stopped" for both instances. The existing sharing tests already cover the path where both stay alive.

@@ -171,10 +171,56 @@
     return found;
 }
 
-bool running(pid_t pid) {
+// Why an instance's process does not run, worded to follow its name in a failure's message, or
+// nothing while it runs. `pid` is as the instance keeps it: -1 before the launch, and negated
+// once stop() has reaped it. A child that has ended is not reaped here, so that its id stays
+// its own until stop() is done with it.
+std::optional<std::string> whyNotRunning(pid_t pid) {
+    if (pid == -1 || pid == 0) {
+        return "was not started";
+    }
+    if (pid < 0) {
+        return "was stopped";
+    }
     siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
-           info.si_pid == 0;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    }
+    if (info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "ended with exit status " + std::to_string(info.si_status);
+    }
+    return "was killed by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// The first of the two instances that does not run, by name and with the reason, or nothing
+// while both run. A template because the instances' type is private to the class.
+template <typename Instance>
+std::optional<std::string> anyGone(const Instance& a, const Instance& b) {
+    for (const Instance* self : {&a, &b}) {
+        if (const std::optional<std::string> reason = whyNotRunning(self->pid)) {
+            return "syncthing " + self->name + " " + *reason;
+        }
+    }
+    return std::nullopt;
+}
+
+// What came of a request to the instance, worded to follow the request in a failure's message.
+// Without an answer the instance may just be dying: its sockets close a little before its end
+// can be seen, so it is given a moment before the message says that it still runs.
+template <typename Instance, typename Reply>
+std::string outcome(const Instance& instance, const Reply& reply) {
+    if (reply.status != 0) {
+        return "answered " + std::to_string(reply.status) + ": " + reply.body;
+    }
+    if (instance.pid > 0) {
+        support::waitUntilEnded(instance.pid, std::chrono::milliseconds(500));
+    }
+    return "got no answer: syncthing " + instance.name + " " +
+           whyNotRunning(instance.pid).value_or("still runs");
 }
 
 }  // namespace
@@ -302,8 +348,10 @@
         return false;
     }
     if (!waitAnswering(instance, 20)) {
-        *why = "syncthing " + instance.name +
-               " did not answer on 127.0.0.1:" + std::to_string(instance.guiPort) + "\n" + logs();
+        const std::optional<std::string> reason = whyNotRunning(instance.pid);
+        *why = "syncthing " + instance.name + " " +
+               (reason ? *reason + " before it answered" : "did not answer") +
+               " on 127.0.0.1:" + std::to_string(instance.guiPort) + "\n" + logs();
         return false;
     }
     return true;
@@ -312,7 +360,7 @@
 bool SyncthingPair::waitAnswering(const Instance& instance, double seconds) const {
     const auto deadline = after(seconds);
     while (Clock::now() < deadline) {
-        if (!running(instance.pid)) {
+        if (whyNotRunning(instance.pid)) {
             return false;
         }
         if (rest(instance, "GET", "/rest/system/ping", 2).status == 200) {
@@ -365,7 +413,8 @@
 bool SyncthingPair::waitConnected(double seconds) const {
     const auto deadline = after(seconds);
     while (!connected()) {
-        if (Clock::now() > deadline) {
+        // An instance that is gone will not connect any more: no use in waiting on.
+        if (anyGone(a_, b_) || Clock::now() > deadline) {
             return false;
         }
         sleepMs(50);
@@ -378,8 +427,7 @@
         Reply reply =
             rest(*self, "POST", std::string("/rest/system/") + verb + "?device=" + other->id);
         if (reply.status != 200) {
-            *why = std::string(verb) + " on " + self->name + " answered " +
-                   std::to_string(reply.status) + ": " + reply.body;
+            *why = std::string(verb) + " on " + self->name + " " + outcome(*self, reply);
             return false;
         }
     }
@@ -404,6 +452,12 @@
         }
         if (!anyConnected) {
             return true;
+        }
+        // No answer counts as connected above, which an instance that is gone would stay until
+        // the deadline.
+        if (const std::optional<std::string> gone = anyGone(a_, b_)) {
+            *why = "the pause was cut short: " + *gone + "\n" + logs();
+            return false;
         }
         if (Clock::now() > deadline) {
             *why = "still connected after the pause\n" + logs();
@@ -472,8 +526,7 @@
         Reply reply =
             rest(*self, "POST", std::string("/rest/db/scan?folder=") + kFolderId, seconds);
         if (reply.status != 200) {
-            *why = "the scan on " + self->name + " answered " + std::to_string(reply.status) +
-                   ": " + reply.body;
+            *why = "the scan on " + self->name + " " + outcome(*self, reply);
             return false;
         }
     }
@@ -482,6 +535,13 @@
     int inARow = 0;
     while (inARow < 2) {
         inARow = settled(&seen) ? inARow + 1 : 0;
+        // With one instance gone the two cannot settle any more: its end is the reason to
+        // give, and its log the place to look.
+        const std::optional<std::string> gone = anyGone(a_, b_);
+        if (inARow < 2 && gone) {
+            *why = "not in sync: " + *gone + "\n" + seen + logs();
+            return false;
+        }
         if (inARow < 2 && Clock::now() > deadline) {
             *why = "not in sync after " + std::to_string(seconds) + " s:\n" + seen;
             return false;
@@ -655,7 +715,8 @@
 std::string SyncthingPair::logs() const {
     std::string text;
     for (const Instance* self : {&a_, &b_}) {
-        text += "--- syncthing " + self->name + " (" + self->logFile() + "):\n" +
+        text += "--- syncthing " + self->name + " (" + self->logFile() + "), which " +
+                whyNotRunning(self->pid).value_or("still runs") + ":\n" +
                 tail(support::readFile(self->logFile()).value_or("(no log)"), 4000) + "\n";
     }
     return text;
